The printer target's tests spend time on work that none of their checks needs. The page range test starts a PDF tool three times on the same file. The turned sheet test goes through a compressed image on disk and then looks pixels up one by one. The paper check builds a new report and printer target for each row of its table.

Make these three tests cheaper without losing any check, because this suite runs often. The page range test should also cover the middle sheet, which it does not look at today.

The cost in these tests is mostly not in the printer target. It sits in how the result is read back and in how often the objects are built. Three places stand out: the reading of the PDF text, the reading of the rendered sheet, and the loop over the paper table. Each one repeats something whose answer is already available.

The page range test prints pages 3 to 5 and then asks about the same file three times. `NombrePagesPdf` runs `pdfinfo`, and `TextePagePdf` runs `pdftotext` once for sheet 1 and once for sheet 3. Each call goes through `ExecuterCommande`, which uses `popen`, so each one starts a shell and a tool that has to open and parse the PDF again. For a file of three sheets, starting the processes probably costs more than extracting the text.

One run of `pdftotext` without `-f` and `-l` gives the text of the whole file, and the tool ends each page with a form feed. Cutting the output at those form feeds gives one string per sheet, and the number of strings is the number of sheets. A blank sheet still produces its form feed, so it is counted as well. The three processes become one, and the page count and the texts come from the same reading.

I collect a text only when its form feed is found, so anything after the last one is ignored. That matters because `ExecuterCommande` merges standard error into the output by default: a warning printed after the last page does not create an extra sheet. If the tool fails to start, the code check fails with the output as its message, the list is empty, and the count check then stops the test before any indexing.

With the present lines, the check on sheet 1 looks for "ligne 63" followed by a newline. The check on sheet 3 looks for "ligne 125" and makes sure that "ligne 156" is absent. Sheet 2 is never read, so a printout that repeated page 3 on the second sheet would pass. Now that the texts of all the sheets are at hand, checking sheet 2 needs no further process.

I therefore keep the first lines of pages 3 to 6 in one vector and compare each sheet with two neighbouring entries. At 31 lines a page those entries are "ligne 63", "ligne 94", "ligne 125" and "ligne 156". Sheet 2 must hold "ligne 94" and must not hold "ligne 125", while sheet 3 keeps exactly the pair of checks that it has today. The newline stays in each search, for the same reason as before: "ligne 12" must not match inside "ligne 125".

The sheet count becomes an `ASSERT_EQ`, because the loop indexes the first lines by sheet number and a fourth sheet would run past the end of the vector. An assertion that returns early would also skip whatever comes after it. For that reason I move the check that no message was shown to a point before the PDF is read, so a wrong count cannot hide an unwanted question.

The turned sheet test has a different cost. `pdftoppm` compresses the image as PNG and writes it to the temporary folder, and then `QImage` opens the file and decompresses it. At 20 dots per inch an A4 landscape sheet is about 234 by 165 pixels, so the raw data is only a little over 100 kilobytes and compressing it brings nothing. When `pdftoppm` gets no output name, it writes a PPM image to standard output, and `ExecuterCommande` already returns that output as bytes, including any zero bytes.

The third argument of `ExecuterCommande` has to be false for this call. By default the command merges standard error into the result, and a font warning in front of the PPM header would make the image unreadable. With the streams kept apart, a warning still goes to the error output of the test program. The failure message becomes a fixed text, since printing binary image data in a test report would help nobody.

The pixel loop then calls `feuille.pixel(x, y)` about 38,600 times. Each call checks the coordinates, finds the row and branches on the image format, and the loop decides again for each dark pixel which half it belongs to. Reading whole rows with `constScanLine` removes the lookup, and counting the two halves of a row separately removes the test on `x`. For a width of 234, columns 0 to 116 count as left and columns 117 to 233 as right, as they do now.

I convert to `Format_RGB32` before reading the rows, so that each row really is an array of `QRgb`. A PPM colour image is probably loaded in that format already, and the conversion then costs next to nothing. I considered `Format_Grayscale8`, which would make the comparison even simpler, but its rounding may differ from that of `qGray`. Keeping `qGray` with the same threshold of 160 means that a pixel of grey level 159 still counts as ink and one of 160 does not. PNG and PPM are both lossless, so the pixels themselves should be the same too.

In the paper check, each of the four rows builds a `TRapport` and a `TCibleRapportImprimante`. The target's constructor sets up a `QPrinter` on the system's default printer, and that can mean asking the print system each time. The rule under test depends on two options, the chosen paper and the list of papers, and each row assigns both before it calls `ControlerConfigurationCible`. One target for the whole table therefore gives the same answers.

The reuse leaves nothing behind from one row to the next. After the row "absent, A4 listed" the chosen paper is 9, but the next row sets it to 70 again and replaces the list, so it still has to end on 8. The last row assigns an empty list, which clears the previous one, and 70 must stay. The report is declared before the target, as it is today, so the target is still destroyed first.

I keep the helper that runs `pdfinfo`, because a test that wants nothing but a page count is probably better served by it than by a full text extraction. I also do not reuse a report across several printouts, since printing frees its pages and I would first have to check how a second generation behaves on the same target. What the tests must still pin down is unchanged: three sheets with the right content, no ink on the left half and more than 20 dark pixels on the right, and the expected paper for each row.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,40 +88,48 @@
   return p == std::string::npos ? -1 : std::stoi(info.substr(p + 6));
 }
 
-// The page is counted in sheets of the PDF, not in pages of the report: after printing pages 3 to
-// 5, sheet 1 holds page 3. The final "-" sends the text to standard output.
-std::string TextePagePdf(const std::string& fichier, int page) {
+// The text of each sheet of the PDF, in order. These are sheets of the PDF, not pages of the
+// report: after printing pages 3 to 5, the first text is that of page 3. A single run of pdftotext
+// reads the whole file. It ends each page with a form feed, even a blank one, so there are as many
+// texts as sheets. The final "-" sends the text to standard output.
+std::vector<std::string> TextesFeuillesPdf(const std::string& fichier) {
   int code = 0;
-  const std::string n = std::to_string(page);
-  const std::string texte = ExecuterCommande("pdftotext -f " + n + " -l " + n + " '" + fichier + "' -", code);
+  const std::string texte = ExecuterCommande("pdftotext '" + fichier + "' -", code);
   EXPECT_EQ(code, 0) << texte;
-  return texte;
+  std::vector<std::string> feuilles;
+  size_t debut = 0;
+  for (size_t fin = texte.find('\f'); fin != std::string::npos; fin = texte.find('\f', debut)) {
+    feuilles.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return feuilles;
 }
 
 TEST_F(CibleImprimante, PageRangePrintsExactlyItsSheets) {
   TRapport rapport;
   TCibleRapportImprimante cible(rapport);
   Preparer(rapport, cible);
-  // The first lines are read before printing, since Lancer frees the pages. Numbering runs on from
-  // page to page: at 31 lines a page, page 3 starts at "ligne 63", page 5 at "ligne 125" and page
-  // 6 at "ligne 156".
-  const std::string ligne3 = PremiereLigne(*rapport.GetPageApercu(3));
-  const std::string ligne5 = PremiereLigne(*rapport.GetPageApercu(5));
-  const std::string ligne6 = PremiereLigne(*rapport.GetPageApercu(6));
-  ASSERT_FALSE(ligne3.empty());
+  // The first lines of pages 3 to 6, the range and the page after it, are read before printing,
+  // since Lancer frees the pages. Numbering runs on from page to page: at 31 lines a page, they are
+  // "ligne 63", "ligne 94", "ligne 125" and "ligne 156".
+  std::vector<std::string> lignes;
+  for (int32_t page = 3; page <= 6; ++page) {
+    lignes.push_back(PremiereLigne(*rapport.GetPageApercu(page)));
+    ASSERT_FALSE(lignes.back().empty()) << "page " << page;
+  }
   rapport.SetRangePage(3, 5);
   ASSERT_TRUE(cible.Lancer());
   EXPECT_EQ(rapport.NumeroDernierePage(), 0) << "pages freed after printing";
-  EXPECT_EQ(NombrePagesPdf(Sortie()), 3);
-  // The newline makes the whole number match, so that "ligne 12" would not be found inside "ligne
-  // 125".
-  EXPECT_NE(TextePagePdf(Sortie(), 1).find(ligne3 + "\n"), std::string::npos);
-  const std::string derniere = TextePagePdf(Sortie(), 3);
-  EXPECT_NE(derniere.find(ligne5 + "\n"), std::string::npos) << derniere;
-  // The first line of page 6 must be missing from the last sheet, which shows that nothing past
-  // the range was printed.
-  EXPECT_EQ(derniere.find(ligne6 + "\n"), std::string::npos) << derniere;
   EXPECT_TRUE(Messages().Vus.empty());
+  const std::vector<std::string> feuilles = TextesFeuillesPdf(Sortie());
+  ASSERT_EQ(feuilles.size(), 3u);
+  // Each sheet holds the first line of its page and not that of the next page; on the last sheet
+  // this shows that nothing past the range was printed. The newline makes the whole number match,
+  // so that "ligne 12" would not be found inside "ligne 125".
+  for (size_t i = 0; i < feuilles.size(); ++i) {
+    EXPECT_NE(feuilles[i].find(lignes[i] + "\n"), std::string::npos) << "sheet " << i + 1 << "\n" << feuilles[i];
+    EXPECT_EQ(feuilles[i].find(lignes[i + 1] + "\n"), std::string::npos) << "sheet " << i + 1 << "\n" << feuilles[i];
+  }
 }
 
 TEST_F(CibleImprimante, AlertAskedOnlyAboveTheLimit) {
@@ -182,6 +191,27 @@
   }
 }
 
+// The number of ink pixels in each half of a rendered sheet.
+struct TEncreFeuille {
+  int Gauche = 0;
+  int Droite = 0;
+};
+
+// Reads the image row by row, in a format whose rows are arrays of QRgb. A pixel counts as ink below
+// a grey level of 160, which leaves out the faint edges of smoothed text.
+TEncreFeuille CompterEncre(const QImage& image) {
+  const QImage feuille = image.convertToFormat(QImage::Format_RGB32);
+  const auto estEncre = [](QRgb pixel) { return qGray(pixel) < 160; };
+  TEncreFeuille encre;
+  for (int y = 0; y < feuille.height(); ++y) {
+    const QRgb* debut = reinterpret_cast<const QRgb*>(feuille.constScanLine(y));
+    const QRgb* milieu = debut + feuille.width() / 2;
+    encre.Gauche += static_cast<int>(std::count_if(debut, milieu, estEncre));
+    encre.Droite += static_cast<int>(std::count_if(milieu, debut + feuille.width(), estEncre));
+  }
+  return encre;
+}
+
 // A portrait page on a landscape sheet is turned +90°: its top lines land
 // along the sheet's right edge, nothing on the left half.
 TEST_F(CibleImprimante, PortraitPageTurnedOntoALandscapeSheet) {
@@ -209,23 +239,18 @@
   rapport.LibererPages();
 
   int code = 0;
-  const std::string image = FDossier.filePath("feuille").toStdString();
-  // At 20 dots per inch an A4 landscape sheet is about 234 by 165 pixels, quick to scan. With
-  // -singlefile the image is named "feuille.png", without a page number.
-  const std::string rendu =
-      ExecuterCommande("pdftoppm -png -r 20 -singlefile '" + Sortie() + "' '" + image + "'", code);
-  ASSERT_EQ(code, 0) << rendu;
-  const QImage feuille(QString::fromStdString(image + ".png"));
+  // At 20 dots per inch an A4 landscape sheet is about 234 by 165 pixels, quick to scan. Without an
+  // output name pdftoppm writes the sheet to standard output as an uncompressed PPM image. Standard
+  // error is kept apart, since a warning mixed with the image would spoil it.
+  const std::string rendu = ExecuterCommande("pdftoppm -r 20 -singlefile '" + Sortie() + "'", code, false);
+  ASSERT_EQ(code, 0) << "pdftoppm failed";
+  const QImage feuille =
+      QImage::fromData(reinterpret_cast<const uchar*>(rendu.data()), static_cast<int>(rendu.size()), "PPM");
   ASSERT_FALSE(feuille.isNull());
   ASSERT_GT(feuille.width(), feuille.height());
-  int gauche = 0, droite = 0;
-  // A pixel counts as ink below a grey level of 160, which leaves out the faint edges of smoothed
-  // text.
-  for (int y = 0; y < feuille.height(); ++y)
-    for (int x = 0; x < feuille.width(); ++x)
-      if (qGray(feuille.pixel(x, y)) < 160) (x < feuille.width() / 2 ? gauche : droite) += 1;
-  EXPECT_EQ(gauche, 0);
-  EXPECT_GT(droite, 20);
+  const TEncreFeuille encre = CompterEncre(feuille);
+  EXPECT_EQ(encre.Gauche, 0);
+  EXPECT_GT(encre.Droite, 20);
 }
 
 // A plain TEST needs a suite name other than the fixture's, as GoogleTest does not let TEST and
@@ -246,10 +271,12 @@
       {"absent, no A4", 70, {{"A3", 8}, {"Letter", 1}}, 8},
       {"no paper listed", 70, {}, 70},
   };
+  // One target serves all the rows, as building it sets up a printer. Each row assigns both the
+  // chosen paper and the list, so nothing is left over from the row before.
+  TRapport rapport;
+  TCibleRapportImprimante cible(rapport);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    TRapport rapport;
-    TCibleRapportImprimante cible(rapport);
     cible.OptionsImprimante().FFormatPapier = c.choisi;
     cible.OptionsImprimante().FFormatPapierDisponible = c.liste;
     cible.ControlerConfigurationCible();
